The code that reacts to alerts is hard to read because the reactions sit inside inline lambdas in the code that connects them. The notifier's constructor also decides which alerts reach the limiter. `Mostra` also builds the tray icon and says what a click on its message does. `CriaTelaAlertas` also handles showing an agent. Other lambdas only forward to a function that could be connected directly. Separate the connections from the reactions, so that a maintainer can find and change a reaction by its name. Notifications, the beep, the tray icon and the windows must behave exactly as now.

The notifier's constructor has two jobs at present. It sets up the subscription and the timer, and inside the lambda given to `Assina` it also holds the rule for which alerts count: the notice must be `Comecou`, `Notificar` must be on, and the frame must not be the active window. That rule is the real decision of the class, yet it has no name and appears in the middle of setup code. Someone looking for why an alert was not notified has to read the constructor to find it.

`Mostra` has the same problem in a stronger form. After the beep and the tray check, it enters an `if (!m_bandeja)` block that creates the icon, sets its tooltip, connects `messageClicked` to a lambda of three calls and shows the icon. Only then does it reach `showMessage`, the line the function exists for. The click reaction is therefore nested inside a creation block, inside a function that runs on a one-second timer, although it runs at a completely different moment.

The window code has milder cases. The "Alertas" entry of `m_menuExibir` and the `AbreFila` connection use lambdas that only call one member function of the frame with the same arguments. The `AbreAgente` lambda does a little more: it calls `CriaTelaAgentes`, checks the result for null and then selects the agent, with a comment in the middle of the `connect` call to explain the check.

Qt's `connect` and `addAction` accept a pointer to a member function, so a lambda that merely forwards is unnecessary. A slot may take fewer parameters than the signal, and its return value is discarded when the signal returns void. `CriaTelaAlertas` and `CriaTelaFila` both return a window pointer, and the present lambdas already ignore it. Neither name is overloaded in the frame, so `&TfrmMain::CriaTelaAlertas` and `&TfrmMain::CriaTelaFila` need no cast.

For the notifier I give the reactions their own private member functions: `AlertaMudou` for the notice and `MensagemClicada` for the click. `Mostra` is connected to the timer directly. The class has no `Q_OBJECT` macro, and it does not need one for this, because only the class that declares the signal must have it. I keep the macro out, since adding it to a class defined in a source file would bring an extra moc step for no gain.

The subscription is the one place in the notifier where a lambda has to stay in some form. `Assina` takes a `std::function`, not a receiver and a member pointer, so something must bind `this`. `std::bind_front` would also work, but a lambda that only calls `AlertaMudou(a, k)` reads more plainly and shows the two parameter types. The returned subscription is still stored in `m_aviso`, which cancels it when the notifier is destroyed.

For the tray icon I use a function `Bandeja` that returns the existing icon or creates it first. Creating the icon in the constructor would be simpler, but it would change behaviour: today the icon appears only when a notification gets past the tray check, and a user who never receives one never sees it. `Mostra` calls `Bandeja` after `isSystemTrayAvailable`, so creation happens at the same point as now. The tooltip, the connection and `show` keep their order before the first `showMessage`.

The click connection changes its receiver from `m_frame` to the notifier, because `MensagemClicada` is a member of the notifier. I check that this does not alter lifetimes. The icon is a child of the notifier, and the present lambda already captures the notifier's `this` to reach `m_frame`, so the notifier is in truth the object the reaction depends on. Once the notifier is gone its icon is gone too, and no click can arrive. Naming the notifier as receiver states the real dependency.

The agent case cannot become a member of `TfrmMain` without a new declaration in its header, and I want to keep this within the source file. `CriaTelaAgentes` and `SelecionaAgente` are public, so a small function in the unnamed namespace, `MostraAgente`, can do the work with the frame as a parameter. The connection keeps a forwarding lambda that passes `this`. The null check and its explanation move into that function, and the `connect` calls become a short list of which request goes where.

Take an alert that starts 2500 ms after the notifier is built, with `Notificar` on and another program in front. Under the present lines the lambda passes both checks and calls `m_limitador.Comecou` with 2.5. Under the new lines the lambda calls `AlertaMudou`, which makes the same checks in the same order and passes the same 2.5. If the frame is the active window instead, both versions return before the limiter hears of the alert, and a `Terminou` notice returns at the first check in both.

Now take the first and second due notifications on a desktop with a tray. Today the first one finds `m_bandeja` null, builds the icon and shows the message for 10000 ms, and the second goes straight to `showMessage`. With `Bandeja`, the first call creates and returns the icon and the second returns at its first line, so there is still exactly one icon and one click connection. Without a tray, `Mostra` returns before calling `Bandeja`, after the beep if `Som` is on. One comment also needs correcting: it speaks of updated alerts, but `TAvisoAlerta` has only `Comecou` and `Terminou`.

Since nothing should change for the user, a test should pin down the observable paths. Triggering the "Alertas" entry opens the window, and triggering it again leaves a single one. Emitting `AbreFila` from that window opens the window of the given queue, and emitting `AbreAgente` opens the agents window with that agent selected, as long as the user may see it. The tray click is harder to drive automatically because it depends on the desktop, so I would check by hand that it restores the frame, activates it and brings up the alerts window.

@@ -27,24 +27,26 @@
     TNotificadorAlertas(TfrmMain* frame, TMonitor* monitor)
         : QObject(frame), m_frame(frame), m_monitor(monitor) {
         m_relogio.start();
-        // The subscription is kept in m_aviso. An alert passes to the limiter only when it has
-        // just started, the Notificar option is on and the frame is not the active window. Alerts
-        // that are updated or ended are ignored here.
-        m_aviso = monitor->Avisos().Alerta.Assina([this](const TAlerta* a, TAvisoAlerta k) {
-            if (k != TAvisoAlerta::Comecou || !m_monitor->OpcoesAlerta.Notificar) return;
-            if (m_frame->isActiveWindow()) return;
-            m_limitador.Comecou(*a, Segundos());
-        });
+        // The subscription is kept in m_aviso, which ends it when the notifier is destroyed.
+        m_aviso = monitor->Avisos().Alerta.Assina(
+            [this](const TAlerta* a, TAvisoAlerta k) { AlertaMudou(a, k); });
         // Each second Mostra asks the limiter for one due notification, so at most one tray
         // message or beep comes out per tick.
         m_timer.setInterval(1000);
-        connect(&m_timer, &QTimer::timeout, this, [this] { Mostra(); });
+        connect(&m_timer, &QTimer::timeout, this, &TNotificadorAlertas::Mostra);
         m_timer.start();
     }
 
 private:
     // Converts the elapsed milliseconds to seconds; for example 2500 ms gives 2.5.
     double Segundos() const { return double(m_relogio.elapsed()) / 1000.0; }
+    // An alert passes to the limiter only when it has just started, the Notificar option is on
+    // and the frame is not the active window. An alert that ends is ignored here.
+    void AlertaMudou(const TAlerta* a, TAvisoAlerta k) {
+        if (k != TAvisoAlerta::Comecou || !m_monitor->OpcoesAlerta.Notificar) return;
+        if (m_frame->isActiveWindow()) return;
+        m_limitador.Comecou(*a, Segundos());
+    }
     void Mostra() {
         TLimitadorNotificacoes::TNotificacao n;
         // Proxima returns false when nothing is due. The beep comes before the tray check, so
@@ -52,20 +54,26 @@
         if (!m_limitador.Proxima(Segundos(), n)) return;
         if (m_monitor->OpcoesAlerta.Som) QApplication::beep();
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-        // The tray icon is created on the first notification that reaches this point. Clicking its
-        // message restores the frame, activates it and opens or raises the alerts window.
-        if (!m_bandeja) {
-            m_bandeja = new QSystemTrayIcon(m_frame->windowIcon(), this);
-            m_bandeja->setToolTip(QStringLiteral("Monitor Vesmara"));
-            connect(m_bandeja, &QSystemTrayIcon::messageClicked, m_frame, [this] {
-                m_frame->showNormal();
-                m_frame->activateWindow();
-                m_frame->CriaTelaAlertas();
-            });
-            m_bandeja->show();
-        }
         // The message is shown as a warning and asks to stay up for 10000 ms, that is 10 seconds.
-        m_bandeja->showMessage(n.Titulo, n.Texto, QSystemTrayIcon::Warning, 10000);
+        Bandeja()->showMessage(n.Titulo, n.Texto, QSystemTrayIcon::Warning, 10000);
+    }
+    // The tray icon. It is created and shown on the first call, so it appears only once there is
+    // a notification for it.
+    QSystemTrayIcon* Bandeja() {
+        if (m_bandeja) return m_bandeja;
+        m_bandeja = new QSystemTrayIcon(m_frame->windowIcon(), this);
+        m_bandeja->setToolTip(QStringLiteral("Monitor Vesmara"));
+        connect(m_bandeja, &QSystemTrayIcon::messageClicked, this,
+                &TNotificadorAlertas::MensagemClicada);
+        m_bandeja->show();
+        return m_bandeja;
+    }
+    // Clicking the tray message restores the frame, activates it and opens or raises the alerts
+    // window.
+    void MensagemClicada() {
+        m_frame->showNormal();
+        m_frame->activateWindow();
+        m_frame->CriaTelaAlertas();
     }
 
     TfrmMain* m_frame;
@@ -76,6 +84,12 @@
     QTimer m_timer;
     QSystemTrayIcon* m_bandeja = nullptr;
 };
+
+// Shows an alert's agent in the agents window. CriaTelaAgentes may return null, and the agent is
+// selected only when a window came back.
+void MostraAgente(TfrmMain* frame, const TAgente* agente) {
+    if (TfrmAgentes* agentes = frame->CriaTelaAgentes()) agentes->SelecionaAgente(agente);
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
 }
 
 void TfrmMain::CriaMenuAlertas(const QStringList& telasAbrir) {
-    m_menuExibir->addAction(QStringLiteral("Alertas"), this, [this] { CriaTelaAlertas(); });
+    m_menuExibir->addAction(QStringLiteral("Alertas"), this, &TfrmMain::CriaTelaAlertas);
     // The alerts window is reopened when the saved list of windows to open contains "Alertas".
     if (telasAbrir.contains(QStringLiteral("Alertas"))) CriaTelaAlertas();
 }
@@ -105,11 +119,8 @@
     QMdiSubWindow* sub = AdicionaJanela(janela, name);
     // Requests from the alerts window are routed to the frame's own creators, so a queue or agent
     // opened from an alert reuses any window already open for it.
-    connect(janela, &TfrmAlertas::AbreFila, this, [this](TFila* f) { CriaTelaFila(f); });
-    connect(janela, &TfrmAlertas::AbreAgente, this, [this](TAgente* a) {
-        // CriaTelaAgentes may return null, and the agent is selected only when a window came back.
-        if (TfrmAgentes* agentes = CriaTelaAgentes()) agentes->SelecionaAgente(a);
-    });
+    connect(janela, &TfrmAlertas::AbreFila, this, &TfrmMain::CriaTelaFila);
+    connect(janela, &TfrmAlertas::AbreAgente, this, [this](TAgente* a) { MostraAgente(this, a); });
     sub->show();
     return janela;
 }
